The enumerator tests check which windows come out, in what order and under which class name, but not what else a pass reports. Nothing checks the style words kept with an accepted window, its place in the whole z-order, the list of windows the walk met, or the lookup of the windows directly below a given place. The extended style never reaches the enumerator with a nonzero value either. Please cover these results, including after windows move, vanish or change style between passes, so that a wrong rank or a stale style word fails a test.

The fixture for WindowEnumerator builds a small desktop through Add and then looks at what a pass returns. Today Add takes a handle, a class name and one style word, and passes just those three to the simulated desktop. The checks look at handles, class names and the number of windows. That is only part of what the enumerator hands out.

An accepted window is a TWSHandle, which also carries Style, ExStyle and Rank. The enumerator further offers ZOrder, the windows met by the last walk whether accepted or not, and Below, which returns up to a given number of windows directly beneath a rank. These results are part of the enumerator's public interface, and the shadow engine probably relies on them to judge where its strips lie. A mistake in any of them would leave the present enumerator tests green.

Rank is the easiest of these to get wrong. It is the window's place in ZOrder, not its place among the accepted windows. The two numbers agree as long as no window is refused, so a mix-up stays invisible on a desktop where the rules accept everything. The scene for this check therefore needs a refused window above an accepted one.

I use four windows from the top down: a strip 0x300, Notepad 0x100, a frameless popup 0x500 and a dialog 0x200. The strip and the popup are refused, so the pass returns 0x100 and 0x200. Their ranks must be 1 and 3, whereas a count over accepted windows would give 0 and 1. The present lines have no check that tells these two answers apart; the new ones fail on the second. ZOrder must list all four handles in the same order.

The same test then changes the desktop. It destroys 0x300 and stacks 0x100 directly below 0x200, which leaves 0x500, 0x200, 0x100. Now the accepted windows are 0x200 with rank 1 and 0x100 with rank 2. Both result slots hold a different window from before, and the second one also needs a different rank. A rank left over from the previous pass would show in that second slot, since the old value there was 3.

For the windows below a rank, the interesting part is the edges. With the order 0x300, 0x100, 0x500, 0x200, asking for two windows below rank 0 gives 0x100 and 0x500, and the window at the rank itself is not included. Asking for five below rank 2 gives only 0x200, because the desktop ends there. One window below rank 3 gives nothing, and so does a count of zero. I also destroy 0x200 and run another pass: five windows below rank 2 must then be an empty list, because 0x500 has become the bottom window.

I stay within ranks that the last walk produced. The declared contract speaks of the window at a rank, so a rank past the end has no stated meaning, and a test that fixed one would invent a rule. For a similar reason the new scenes contain no hidden window. Whether the walk counts hidden windows in its z-order still has to be checked against the implementation, and these tests do not depend on the answer.

ZOrder and Below return spans, and a span has no equality operator to compare it with a vector. Two small fixture helpers copy them into vectors, so a check reads like the existing ones on Handles, and a failure prints both lists. The difference from Handles matters, because Handles runs a new pass on each call. The new helpers only read the latest pass, and their comment says so. Without that, a reader could expect them to pick up a change to the desktop that no pass has seen yet.

The test that each pass starts afresh gets one more check at its end. The last pass there lists Another, Third and X, and the test already asks Windows for the result a second time. I add that the z-order of that pass is exactly 0x20, 0x30, 0x40. If the walk appended to the list of an earlier pass instead of starting it again, handles from before would appear in front of these three.

The style words need a way in. Add gets a fourth parameter for the extended style with a default of 0, so the calls with three arguments mean what they meant before. The alternative is to add the window and then set ExStyle through desktop.Window, which works but splits one window over two statements. I keep that form for changing a window between passes, where it says exactly what happens.

The style test starts with two windows that differ in both words: 0x10 is Sizable with ExTopmost, and 0x20 is FixedDialog with ExToolWindow. Because the values differ, a swap between the two windows, or between the two words of one window, fails. Then 0x10 becomes a FixedDialog without an extended style, and the next pass must report those new words. This matters because the enumerator keeps some things from pass to pass, such as class names, and a style word must not be among them, since a window can change its style at any time.

The last step of that test destroys 0x10, so 0x20 moves into the first slot. That slot last held a window with an extended style of 0, and it must now report ExToolWindow. A walk that updated the handle and the name but forgot the extended style would pass every present check and fail here.

Finally, the extended style has to reach the rules and not only the result. Add leaves it at 0 at present, so an enumerator that passed a constant 0 to AcceptWindow would go unnoticed by these tests. The new test has 0x10 with ExToolWindow and 0x20 without. With the defaults both are listed. Once ExcludeWStyleEx is ExToolWindow, only 0x20 remains, and when 0x10 loses the bit it is listed again. The first change comes from the settings and the second from the window, so the test shows that both are read in each pass.

No existing check is loosened, and the settings and rules stay as they are. I also bring the comment at the head of the file up to date, because it names what the enumerator tests look at, and style words and places in the z-order now belong to that. The expectations rest on the declared contract of the enumerator and the simulated desktop, so a failure would point to a real departure from it.

@@ -2,9 +2,9 @@
  * Checks the rules that decide which windows get a shadow, first alone and then through the
  * enumerator. The table calls AcceptWindow with a class name, two style words and settings that
  * start from the defaults and may be changed by a small function. The fixture puts windows on a
- * simulated desktop and runs WindowEnumerator over it, looking at order, class names and what
- * carries over from pass to pass. One enumerator serves all passes of a test, so leftovers of an
- * earlier pass would show.
+ * simulated desktop and runs WindowEnumerator over it, looking at order, class names, style words,
+ * places in the whole z-order and what carries over from pass to pass. One enumerator serves all
+ * passes of a test, so leftovers of an earlier pass would show.
  */
 #include "core/window_rules.h"
 
@@ -147,8 +147,13 @@
     }
 
     // Each window goes below those added before, so the calls list the desktop from the top down.
-    void Add(WindowHandle handle, std::u16string class_name, std::uint32_t style) {
-        desktop.AddWindow({.Handle = handle, .ClassName = std::move(class_name), .Style = style});
+    // A window has no extended style unless the test gives one.
+    void Add(WindowHandle handle, std::u16string class_name, std::uint32_t style,
+             std::uint32_t ex_style = 0) {
+        desktop.AddWindow({.Handle = handle,
+                           .ClassName = std::move(class_name),
+                           .Style = style,
+                           .ExStyle = ex_style});
     }
 
     // Runs a new pass on every call, so it also replaces what the enumerator held from the pass
@@ -159,6 +164,17 @@
             handles.push_back(window.Handle);
         }
         return handles;
+    }
+
+    // These two read what the latest pass met, refused windows included, and run no pass of their
+    // own. They copy the spans, which cannot be compared with a vector.
+    std::vector<WindowHandle> MetHandles() const {
+        const auto met = enumerator.ZOrder();
+        return std::vector<WindowHandle>(met.begin(), met.end());
+    }
+    std::vector<WindowHandle> HandlesBelow(std::size_t rank, std::size_t count) const {
+        const auto below = enumerator.Below(rank, count);
+        return std::vector<WindowHandle>(below.begin(), below.end());
     }
 
     SimDesktop desktop;
@@ -219,6 +235,55 @@
     EXPECT_EQ(again[2].ClassName, u"X");
     // Gives the result of the latest pass again, without a new one.
     EXPECT_EQ(enumerator.Windows().size(), 3u);
+    // The z-order holds this pass alone, without handles of the passes before.
+    EXPECT_EQ(MetHandles(), (std::vector<WindowHandle>{0x20, 0x30, 0x40}));
+}
+
+// The strip and the popup are refused but still take up a place, so a rank counted over the
+// accepted windows only would be too small.
+TEST_F(WindowEnumeratorTest, RanksCountRefusedWindowsToo) {
+    Add(0x300, u"TFormDusklet_1", Sizable);
+    Add(0x100, u"Notepad", Sizable);
+    Add(0x500, u"Popup", FramelessPopup);
+    Add(0x200, u"#32770", FixedDialog);
+
+    const auto windows = enumerator.Enumerate();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].Handle, 0x100u);
+    EXPECT_EQ(windows[0].Rank, 1u);
+    EXPECT_EQ(windows[1].Handle, 0x200u);
+    EXPECT_EQ(windows[1].Rank, 3u);
+    EXPECT_EQ(MetHandles(), (std::vector<WindowHandle>{0x300, 0x100, 0x500, 0x200}));
+
+    // Both slots now get the other window, and the ranks follow the new order.
+    desktop.DestroyWindow(0x300);
+    desktop.StackBelow(0x100, 0x200);
+    const auto again = enumerator.Enumerate();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Handle, 0x200u);
+    EXPECT_EQ(again[0].Rank, 1u);
+    EXPECT_EQ(again[1].Handle, 0x100u);
+    EXPECT_EQ(again[1].Rank, 2u);
+    EXPECT_EQ(MetHandles(), (std::vector<WindowHandle>{0x500, 0x200, 0x100}));
+}
+
+TEST_F(WindowEnumeratorTest, BelowStopsAtTheBottomOfTheZOrder) {
+    Add(0x300, u"Notepad", Sizable);
+    Add(0x100, u"TFormDusklet_1", Sizable);
+    Add(0x500, u"Popup", FramelessPopup);
+    Add(0x200, u"#32770", FixedDialog);
+    enumerator.Enumerate();
+
+    // The window at the rank itself is not among those below it.
+    EXPECT_EQ(HandlesBelow(0, 2), (std::vector<WindowHandle>{0x100, 0x500}));
+    EXPECT_EQ(HandlesBelow(2, 5), (std::vector<WindowHandle>{0x200}));
+    EXPECT_EQ(HandlesBelow(3, 1), (std::vector<WindowHandle>{}));
+    EXPECT_EQ(HandlesBelow(0, 0), (std::vector<WindowHandle>{}));
+
+    // With the last window gone, the one at rank 2 is the bottom.
+    desktop.DestroyWindow(0x200);
+    enumerator.Enumerate();
+    EXPECT_EQ(HandlesBelow(2, 5), (std::vector<WindowHandle>{}));
 }
 
 TEST_F(WindowEnumeratorTest, CutsClassNamesTo99Characters) {
@@ -238,6 +303,31 @@
     EXPECT_EQ(windows[0].ClassName, cut);
 }
 
+TEST_F(WindowEnumeratorTest, ReportsTheStyleWordsOfEachPass) {
+    Add(0x10, u"Notepad", Sizable, ExTopmost);
+    Add(0x20, u"#32770", FixedDialog, ExToolWindow);
+    const auto windows = enumerator.Enumerate();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].Style, Sizable);
+    EXPECT_EQ(windows[0].ExStyle, ExTopmost);
+    EXPECT_EQ(windows[1].Style, FixedDialog);
+    EXPECT_EQ(windows[1].ExStyle, ExToolWindow);
+
+    // A window may change its style at any time, unlike its class.
+    desktop.Window(0x10).Style = FixedDialog;
+    desktop.Window(0x10).ExStyle = 0;
+    const auto changed = enumerator.Enumerate();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].Style, FixedDialog);
+    EXPECT_EQ(changed[0].ExStyle, 0u);
+
+    // The second window moves to the first slot and brings its own words along.
+    desktop.DestroyWindow(0x10);
+    const auto moved = enumerator.Enumerate();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].ExStyle, ExToolWindow);
+}
+
 TEST_F(WindowEnumeratorTest, NeverListsAHiddenWindowEvenWhenTheRulesWouldPassIt) {
     // Zero include masks let hidden windows through the rules; a shadow
     // around a window nobody sees would be a ghost.
@@ -250,6 +340,17 @@
     EXPECT_EQ(Handles(), (std::vector<WindowHandle>{0x20}));
 }
 
+TEST_F(WindowEnumeratorTest, HandsTheExtendedStyleToTheRules) {
+    Add(0x10, u"Notepad", Sizable, ExToolWindow);
+    Add(0x20, u"Another", Sizable);
+    EXPECT_EQ(Handles(), (std::vector<WindowHandle>{0x10, 0x20}));
+    settings.ExcludeWStyleEx = ExToolWindow;
+    EXPECT_EQ(Handles(), (std::vector<WindowHandle>{0x20}));
+    // Without the bit the same window is accepted again.
+    desktop.Window(0x10).ExStyle = 0;
+    EXPECT_EQ(Handles(), (std::vector<WindowHandle>{0x10, 0x20}));
+}
+
 TEST_F(WindowEnumeratorTest, ReadsTheSettingsOfEachPass) {
     Add(0x10, u"Notepad", Sizable);
     EXPECT_EQ(Handles(), (std::vector<WindowHandle>{0x10}));
